The nav display's saved position is restored from the settings without the check that other saved positions get. Coordinates far off any screen, or a top with no left, are still handed to it. Such a position should be ignored, so that the nav display opens at its own place.

The loop over "navDisplayPosLeft" and "navDisplayPosTop" treats the two keys as unrelated texts. Any value that is not empty goes straight to NavDisplay_LoadPosition, and the comment above the loop admits that this skips readPair's check and may deliver one half without the other. That matters because NavDisplay_LoadPosition marks the position as saved on either key. A damaged or hand-edited file can therefore leave the nav display with a remembered place that is nowhere on the desktop, or with a top and no matching left.

I read the two keys with readPair, as the comment already suggests, and pass them on only when a left comes back. The missing value is kNoSavedLeft and not 0, because the present loop hands over a negative or zero left and a monitor left of the main one makes such a left legitimate. The comment on kNoSavedLeft speaks only of windows, so it has to mention the nav display too. A separate plausibility test inside the loop would still see one key at a time and could not reject the pair as a whole. NavDisplay_LoadPosition takes text, so the checked integers go through std::to_string and its interface stays as it is.

Take a left of 5000000 with a top of 700. Today both texts are passed on. PlausibleScreenCoordinate allows at most 1000000 either way, so readPair should refuse the pair and leave navLeft at kNoSavedLeft, and neither key is passed. With only a top of 700 in the file, the loop today skips the left and passes the top. With the new condition, the absent left gives kNoSavedLeft and the top is dropped as well. A normal pair such as 300 and 700 still arrives as "300" and "700", left first.

A left without a top is still accepted. Its top should then come back from readPair as 0, and that is passed on explicitly. Unusable values now probably also produce an error line from the shared readers. A test should pin down the oversized left, an oversized top beside a good left, the lone top, an ordinary pair, and a left of -1200 that is still restored. In the refused cases it should check that NavDisplay_GetSavedPosition reports nothing saved after starting from a forgotten position.

@@ -105,7 +105,8 @@
 
 constexpr const char* kPositions = "Positions";
 
-// Left value of the windows whose negative positions are valid, meaning "not saved".
+// Left value of the windows whose negative positions are valid, and of the nav display, meaning
+// "not saved".
 constexpr int kNoSavedLeft = -999999;
 
 // The settings file keeps the remembered position (savedLeft, savedTop, useSaved) of nine
@@ -269,10 +270,13 @@
         }
     }
 
-    // Passed on as text, one key at a time and without readPair's check, so
-    // NavDisplay_LoadPosition may get one half without the other.
-    for (const char* key : {"navDisplayPosLeft", "navDisplayPosTop"}) {
-        const std::string v = VK::Config::GetStr(t, kPositions, key, "");
-        if (!v.empty()) NavDisplay_LoadPosition(key, v.c_str());
-    }
-}
+    // Either key alone makes the nav display count its position as saved, so the pair is checked
+    // as a whole first and passed on, as text, only when it holds a left. A negative left is
+    // valid here: the nav display may stand on a monitor left of the main one.
+    int navLeft = 0, navTop = 0;
+    readPair(t, "navDisplayPosLeft", "navDisplayPosTop", kNoSavedLeft, &navLeft, &navTop);
+    if (navLeft != kNoSavedLeft) {
+        NavDisplay_LoadPosition("navDisplayPosLeft", std::to_string(navLeft).c_str());
+        NavDisplay_LoadPosition("navDisplayPosTop", std::to_string(navTop).c_str());
+    }
+}
